The trading day benchmark always plays one sale every 20 s, so the shop never has a quiet minute during the day. Let whoever runs it set the whole seconds between sales through TARVELLO_SYNC_BENCH_SALE_SECONDS, keeping 20 when it is unset or unusable, so that slower trading can be measured too.

BM_TradingDay takes the length of the day from TARVELLO_SYNC_BENCH_HOURS, but the pace of sales is fixed: the count is `hours * 3600 / 20` and each sale moves virtual time on by 20'000 ms. The coordinator uploads after 60'000 ms without a change, or at the latest 300'000 ms after the first change of a burst. With a change every 20 s the quiet minute probably never passes while sales go on, so the benchmark measures only uploads forced by the ceiling. A slow shop, where each sale may lead to its own upload, cannot be played at all.

I read the interval from a second environment variable, next to the hours, because that is how this benchmark is already configured. Registering several benchmark arguments instead would change the benchmark's reported name and repeat a whole day of real packing on every run. The interval has to drive both the sale count and the step of virtual time, otherwise the day would no longer last the hours asked for.

The interval is a divisor, so it cannot follow the hours, where text that is not a number simply reads as 0 and gives a day without sales. Any value below 1 therefore falls back to 20, which also covers the unset variable. I widen the interval to `qint64` before multiplying by 1000, so a very large value does not overflow an `int`. An interval that does not divide the day evenly leaves a short remainder unplayed: 7 s over ten hours gives 5142 sales and omits the last 6 s. An interval longer than the day gives no sales. The comments that state 20 s as fixed have to change as well.

With the variable unset, ten hours still give 1800 sales with steps of 20,000 ms. With it set to 90, the present code ignores it and plays the same 1800 sales, while the new code plays 400 sales with steps of 90,000 ms, long enough for the quiet minute to pass after each one. The fake scheduler fires each due timer at its own time, so a longer step should keep the upload times right; a run at 90 should confirm that. A check should also cover 0 and a word as the value, both of which must behave like the default.

@@ -1,7 +1,8 @@
 // The sync coordinator over a day of trading on the large shop, on virtual time: one sale
-// every 20 s for ten hours (TARVELLO_SYNC_BENCH_HOURS to change), each upload packing the
-// whole shop for real and sending it to timed doubles of the vault and Drive. Reports the
-// uploads, the most in any 300 s, and the share of each step; and the cost of one change.
+// every 20 s for ten hours (TARVELLO_SYNC_BENCH_SALE_SECONDS and TARVELLO_SYNC_BENCH_HOURS
+// to change), each upload packing the whole shop for real and sending it to timed doubles
+// of the vault and Drive. Reports the uploads, the most in any 300 s, and the share of each
+// step; and the cost of one change.
 #include "core/database/database_helper.h"
 #include "core/database/sqlite/sqlite_database.h"
 #include "features/backup/data/zip_packaging_service.h"
@@ -147,7 +148,7 @@
     bench::addLargeShop(*DatabaseHelper::instance().database());
 }
 
-// Plays the day by telling the coordinator of a change and then moving virtual time on by 20 s,
+// Plays the day by telling the coordinator of a change and then moving virtual time on by saleSeconds,
 // over and over. Uploads happen along the way, and their recorded times are counted afterwards.
 // The shop is built before the loop, outside the measured time.
 void BM_TradingDay(benchmark::State &state)
@@ -157,6 +158,10 @@
     const int hours = qEnvironmentVariableIsSet("TARVELLO_SYNC_BENCH_HOURS")
         ? qEnvironmentVariableIntValue("TARVELLO_SYNC_BENCH_HOURS")
         : 10;
+    // Unset, not a number or below 1 gives the usual 20 s, as the day is divided by it. More than
+    // 60 s lets the coordinator's quiet minute pass between two sales.
+    const int askedSeconds = qEnvironmentVariableIntValue("TARVELLO_SYNC_BENCH_SALE_SECONDS");
+    const int saleSeconds = askedSeconds > 0 ? askedSeconds : 20;
     for (auto _ : state) {
         StepTimes times;
         auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
@@ -172,12 +177,13 @@
         SyncCoordinatorService sync(deps);
         sync.start();
         drainEvents();
-        // Ten hours give 10 * 3600 / 20 = 1800 sales.
-        const int sales = hours * 3600 / 20;
+        // Ten hours at 20 s give 10 * 3600 / 20 = 1800 sales. A rest of the day shorter than
+        // one interval is left out.
+        const int sales = hours * 3600 / saleSeconds;
         for (int sale = 0; sale < sales; ++sale) {
             sync.notifyDataChanged();
-            // The last sale gets its 20 s too; an upload due later than that is not counted.
-            scheduler->advanceMs(20'000);
+            // The last sale gets its whole interval too; an upload due later is not counted.
+            scheduler->advanceMs(qint64(saleSeconds) * 1000);
         }
         const QList<qint64> &uploads = vault->inner().uploadsAtMs;
         int mostIn300s = 0;
